The health display's vertical layout is held together by hand-computed numbers. The start of the temperature rows, the start of the voltage rows and the position of both bars are separate literals that agree only for today's band counts. A further band in one table would misalign the two tables and close the gap above the bars, or even run into them. Rewrite the layout so that row and bar positions follow from the bands themselves and the column spacing is stated once. For the current bands, the texts, segments, coordinates and their order must stay exactly as they are.

LayoutHealth places everything with literal pixel numbers. The temperature rows start at y 24, the voltage rows at 36, and the bars are passed 96 and 108. Those numbers are not independent. Five temperature rows of 12 pixels from 24 and four voltage rows from 36 both end at 84, and the bars follow after one blank line. Nothing in the code says so, apart from comments that repeat the values.

The need shows as soon as a band is added. With a sixth temperature band, the loop would put its row at 84, while the voltage rows would still run from 36 to 72. The tables would no longer end together, and the blank line above the bars would be gone. A seventh band would be placed at 96, exactly on top of the voltage bar. The compiler would accept all of this silently.

The horizontal side has a milder form of the same problem. The row lambda adds 70, 140 and 210 to its x, and the first line spells out 70, 420 and 490 for the same columns. The 350 appears both for "Working:" and for the voltage table. Changing the spacing today means finding each of these places and doing the additions again by hand.

My approach is to count heights in lines of kLineHeight pixels and to derive the rest. The tables start on line 2, and kTablesEnd is that line plus the size of the longer band array, which makes 7. The rows of a table start at kTablesEnd minus its own band count, so both tables end together by construction. The bars take the lines kTablesEnd + 1 and kTablesEnd + 2.

Each table then becomes a small constant that holds its bands, the x of its labels and the line of its bar. The bands are held as a std::span, so two arrays of different lengths fit the same type and AddBar no longer has to be a template over the array size. The language version is no obstacle, because the record headers already use std::span.

Giving the literals names would be a smaller step, but it would not cure the cause. A constant for 24 and another for 36 would still have to be kept in agreement with the band counts by whoever edits the arrays. A compile-time check on the counts would report the clash, yet it would leave the arithmetic to the maintainer. Deriving the positions costs about the same amount of code and leaves nothing to keep in agreement.

For the columns I use one helper, AddCells, which writes a list of strings from a given x and moves kColumnWidth to the right after each one. The first line and the table rows have the same shape: a label, a count, hours and, in the rows, a share. Both can go through this helper, so the text and row lambdas are no longer needed. The strings in the initializer list are copied instead of moved, which is acceptable for a few dozen short strings per scene.

Order matters as much as position, because HealthScene holds plain vectors and the tests may well compare them element by element. The texts must still come as the first line, then the temperature rows, then the voltage rows, each from left to right. The voltage bar must still be pushed before the temperature bar. I therefore keep explicit calls in that order instead of looping over a list of tables, whose single order could not serve both the rows and the bars.

As a check with values, I take counters 0, 0, 0, 80, 160, 0, 0, 60, 180 with seven power cycles and a comma as separator. The working total is 240. Today the T>45 row is the fourth temperature row, at y 24 + 36 = 60, with the count 80 at x 70 and "33,3%" at x 210. Under the new code the table starts on line 7 - 5 = 2, so its fourth row is on line 5, which is again y 60. The V<26.0 row lands on line 6, y 72, with "75,0%" at x 560 both before and after.

The bars can be checked with the figures from the comment in AddBar: counters 1 and 3 of total 4 over length 200 give 0..50 and 50..200. In the voltage bar these segments have top 96 and bottom 108 today. The voltage table's bar is on line 8, and 8 × 12 is 96, with the bottom one kLineHeight lower at 108. The temperature bar on line 9 gives 108 and 120, as now. The running sums and the rounding of the ends stay untouched, so no segment can shift by a pixel.

The hypothetical sixth temperature band now behaves sensibly. kTablesEnd becomes 8, the new row sits at 84, the voltage rows start at 48 instead of 36, and the bars move to 108 and 120. The price is that the scene grows 12 pixels taller. Whether the frame that paints it has room for that still has to be checked when such a band is really added. It does not concern the present bands.

The early exits keep their meaning. Without power cycles the scene is returned empty, and with a total of zero it holds only the first line, which is still written before that check. The length formula stays where it is, below the check, so the logarithm of zero remains out of reach. Callers pass the frame's width and a separator as before, and the signature of LayoutHealth does not change, so neither the view nor the benchmark needs attention.

A test should pin down the complete list of texts with their coordinates for a mixed set of counters, plus the tops and bottoms of both bars, because those are the values that are now computed. The existing cases at width 985 must pass without any adjustment. Comparing whole vectors is better than picking out single elements, since it also catches a change of order. The derivation for other band counts cannot be reached from a test, because the bands are constants local to the source file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "lang/number_text.h"
 
@@ -38,17 +40,59 @@
                                   {7, "V>26.0:", 0xFFFFFF00},
                                   {8, "V<26.0:", 0xFF00FF00}};
 
+// Heights are counted in lines of kLineHeight pixels, for texts and bars alike.
+constexpr int kLineHeight = 12;
+// The longer table starts at kTablesLine. Both tables end above kTablesEnd, which stays blank.
+constexpr int kTablesLine = 2;
+constexpr int kTablesEnd =
+    kTablesLine +
+    static_cast<int>(std::max(std::size(kTemperatureBands), std::size(kVoltageBands)));
+// Distance from one table column to the next.
+constexpr int kColumnWidth = 70;
+// Left edge of the voltage table and of the working time on the first line.
+constexpr int kRightX = 350;
+
+// x is the left edge of the labels, barLine the line of the table's bar.
+struct Table {
+  std::span<const Band> bands;
+  int x;
+  int barLine;
+};
+constexpr Table kTemperatureTable = {kTemperatureBands, 0, kTablesEnd + 2};
+constexpr Table kVoltageTable = {kVoltageBands, kRightX, kTablesEnd + 1};
+
 uint64_t CounterOf(const Health& health, int index) {
   return health.Counter[static_cast<size_t>(index)];
 }
 
-template <size_t N>
-void AddBar(HealthScene& scene, const Health& health, const Band (&bands)[N], int top,
-            uint64_t total, double length, int width) {
+// Writes the cells on one line, the first at x and each further one a column to the right.
+void AddCells(HealthScene& scene, int x, int line, std::initializer_list<std::string> cells) {
+  for (const std::string& cell : cells) {
+    scene.texts.push_back({x, line * kLineHeight, cell});
+    x += kColumnWidth;
+  }
+}
+
+// One row per band: label, intervals, hours and share of the working total.
+void AddRows(HealthScene& scene, const Health& health, const Table& table, uint64_t total,
+             std::string_view separator) {
+  int line = kTablesEnd - static_cast<int>(table.bands.size());
+  for (const Band& band : table.bands) {
+    const uint64_t c = CounterOf(health, band.counter);
+    AddCells(scene, table.x, line++,
+             {band.label, std::to_string(c), HealthHours(c, separator),
+              HealthShare(c, total, separator)});
+  }
+}
+
+void AddBar(HealthScene& scene, const Health& health, const Table& table, uint64_t total,
+            double length, int width) {
+  const std::span<const Band> bands = table.bands;
+  const int top = table.barLine * kLineHeight;
   double a = 0;
   // Walks the bands from last to first, so the bar begins at the left with the bottom table row
   // (T<45 or V<26.0) and ends with the top row.
-  for (size_t i = N; i-- > 0;) {
+  for (size_t i = bands.size(); i-- > 0;) {
     // b accumulates the shares of counter over total times length, and both ends are rounded from
     // these running sums, so adjacent segments meet without gaps; counters 1 and 3 of total 4 over
     // length 200 give 0..50 and 50..200.
@@ -57,7 +101,7 @@
     // dropped.
     const int left = std::min(static_cast<int>(std::nearbyint(a)), width);
     const int right = std::min(static_cast<int>(std::nearbyint(b)), width);
-    if (right > left) scene.bars.push_back({left, top, right, top + 12, bands[i].color});
+    if (right > left) scene.bars.push_back({left, top, right, top + kLineHeight, bands[i].color});
     a = b;
   }
 }
@@ -89,36 +133,22 @@
   // No power cycles means no record has been read yet, so the scene stays empty.
   if (health.PowerCycles == 0) return scene;
   const uint64_t total = HealthWorkingTotal(health);
-  auto text = [&](int x, int y, std::string s) { scene.texts.push_back({x, y, std::move(s)}); };
-  text(0, 0, "Power cycles:");
-  text(70, 0, std::to_string(health.PowerCycles));
-  text(350, 0, "Working:");
-  text(420, 0, std::to_string(total));
-  text(490, 0, HealthHours(total, separator));
+  AddCells(scene, 0, 0, {"Power cycles:", std::to_string(health.PowerCycles)});
+  AddCells(scene, kRightX, 0,
+           {"Working:", std::to_string(total), HealthHours(total, separator)});
   // With no working time only the first line shows; this also keeps log(0) out of the bar length
   // below.
   if (total == 0) return scene;
 
-  auto row = [&](int x, int y, const Band& band) {
-    const uint64_t c = CounterOf(health, band.counter);
-    text(x, y, band.label);
-    text(x + 70, y, std::to_string(c));
-    text(x + 140, y, HealthHours(c, separator));
-    text(x + 210, y, HealthShare(c, total, separator));
-  };
-  int y = 24;
-  // std::exchange passes the current y and advances it by 12, so the left column's rows sit at 24,
-  // 36, …; the voltage column at x 350 starts at 36.
-  for (const Band& band : kTemperatureBands) row(0, std::exchange(y, y + 12), band);
-  y = 36;
-  for (const Band& band : kVoltageBands) row(350, std::exchange(y, y + 12), band);
+  AddRows(scene, health, kTemperatureTable, total, separator);
+  AddRows(scene, health, kVoltageTable, total, separator);
 
   // length = width × log(total) / log(kTenYears), so ten years fills the width and a single
   // interval (log 1 = 0) gives no bar; longer totals are cut at the width in AddBar.
   const double length = width * std::log(static_cast<double>(total)) / std::log(kTenYears);
-  // The voltage bar goes at y 96 and the temperature bar below it at 108, each 12 pixels high.
-  AddBar(scene, health, kVoltageBands, 96, total, length, width);
-  AddBar(scene, health, kTemperatureBands, 108, total, length, width);
+  // The voltage bar comes first and the temperature bar on the line below it.
+  AddBar(scene, health, kVoltageTable, total, length, width);
+  AddBar(scene, health, kTemperatureTable, total, length, width);
   return scene;
 }
 
